Let people run the programs that the layer starts under a debugging or tracing tool. Today the starter always executes the program file directly, so a game opened from another program cannot be put under such a tool without changing code. When the environment variable PLATFORM_START_WRAPPER holds a command, start the program through that command, with its words before the program and its arguments. A missing program, or one without execute permission, must still be reported as such, and a wrapper that cannot be found or run must give Failed. With the variable unset or blank, starts stay as they are.

Today StartProgramReporting builds the argument vector from the program's path and the caller's arguments, and the child calls execve on that same path. Nothing between the caller and execve lets anyone put another command in front. The path serves both as the file to execute and as the first argument, so the two cannot differ.

That matters most for a program that is opened by another program. The started program receives its arguments, its folder and a ready descriptor from the starter. Reproducing that by hand under a memory checker or a system call tracer means imitating all three. It is much easier to let the starter do its usual work and to run the tool in the program's place.

I choose an environment variable because the need belongs to the person running the program, not to the calling code. A further parameter on StartProgramReporting would change the declared interface and force callers to carry an option that has no meaning for players. The starter already talks to the started program through PLATFORM_READY_FD, so PLATFORM_START_WRAPPER follows an existing habit. It is an ordinary inherited variable, so a wrapped program that starts another one through the layer wraps that one too.

WrapperWords splits the value at white space and supports no quoting. Handing the value to a shell would allow quoting, but the program's path and arguments would then need escaping, and a shell would stand between the starter and the tool. Plain words cover a tool with its options. Anyone who needs more can name a small script. An unset or blank value gives no words, and that is the sign to start the program directly.

The wrapper has to be located before the fork. ExecProgram runs between fork and exec, where only async-signal-safe calls are allowed, and searching PATH needs strings and allocation. FindWrapper therefore runs in the starter. It takes a name containing a slash as a path and tries any other name in the folders of PATH. It accepts the first regular file that passes the execute check.

FindWrapper also makes the result absolute. The child enters the program's folder before it executes anything, so a relative wrapper such as "tools/trace.sh" would otherwise be looked up from the wrong place. With an absolute path, the name is understood from the starter's current directory, which is where the user most likely expects it to count from.

The program's own path has the opposite problem. The header describes it as relative to the folder, and execve takes a bare "game.sh" from the current directory. A tool that receives "game.sh" as an argument usually searches PATH for it and does not find it. When there is a wrapper and the path has no slash, I put "./" in front. A path such as "bin/tool.sh" already has a slash and stays as it is.

Take the program "game.sh" with one empty argument and the variable set to "nice -n 5". Under the present code the variable has no effect: the arguments are "game.sh" and "", and execve runs "game.sh". Under the new code the arguments are "nice", "-n", "5", "./game.sh" and "", and execve runs the absolute path that FindWrapper found for nice. With the variable unset, the wrapper vector is empty, so the arguments are again "game.sh" and "" and the same execve call is made.

Failure reporting needs care. Today a bad program shows itself because execve fails and its errno value is sent with kStageExec. With a wrapper, execve succeeds as long as the wrapper is fine, and a missing game would look like a program that started and then ended. Callers distinguish StartResult::NotFound from StartResult::EndedUnready, so that would be a wrong answer.

So the child checks the program with ProgramError after entering the folder and before it executes the wrapper. That function calls only stat and access, both of which are async-signal-safe. It returns ENOENT for a program called "missing", and EACCES for a folder or for a file without execute permission. These values go out with kStageExec, the stage that a failed direct execve uses today, so they should be reported just as they are for a direct start.

One case cannot be kept. A file with execute permission whose contents are no runnable format passes ProgramError, because only execve itself can judge the format. The wrapper then starts and meets the problem on its own, and the starter most likely sees it end without the ready signal. Reading file headers to guess what the kernel accepts would be fragile, so the comment at the head of the file states this limit instead.

A wrapper's own failure must not be blamed on the program. If FindWrapper finds nothing, StartProgramReporting returns StartResult::Failed before any pipe is opened, so there is nothing to clean up on that path. If execve refuses the wrapper later, the child reports kStageSetUp instead of kStageExec. I still have to check that FailureResult turns that stage into StartResult::Failed, which it probably does, since a failed fcntl on the ready descriptor is reported with it as well.

The ready signal needs no new mechanism. The child clears FD_CLOEXEC on the ready descriptor before either execve, so the wrapper inherits it, and the descriptor number in the environment stays valid. A wrapper that replaces itself with the program, or leaves inherited descriptors open, passes the signal through. One that closes them would make the start look unready, and the head comment says so. A slow tool can also exhaust waitMs, but StartResult::NotReadyInTime already means that the program is left running.

Tests should set the variable to a small script that records its arguments and then executes them, and expect StartResult::Ready from a program that signals. They should also expect "./" before a bare program name, StartResult::NotFound for a missing program, StartResult::NotExecutable for a folder, and StartResult::Failed for a wrapper that does not exist. A value consisting only of blanks should behave like an unset variable. The existing tests run without the variable and keep exercising the direct start.

@@ -10,16 +10,30 @@
 // the program itself is adopted by init, which reaps it when it ends. So no zombie is left
 // behind however long either side lives, and the layer installs no SIGCHLD handler that could
 // disturb other code waiting for its own children.
+//
+// To run the started programs under a debugging or tracing tool, PLATFORM_START_WRAPPER may
+// hold a command. Its words, split at white space (there is no quoting), go before the program
+// and its arguments; unset or blank, the program is started directly. The command is looked up
+// from the starter's current directory or in PATH; when it cannot be found or run, the start
+// is Failed. The program's presence and its permission to run are still checked and reported,
+// but whether its format can be run is then for the wrapper to find out. The wrapper must leave
+// the ready pipe's descriptor open for the program. The variable is inherited like any other,
+// so what a wrapped program starts through the layer is wrapped too.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -31,6 +45,49 @@
 namespace {
 
 constexpr const char* kReadyVariable = "PLATFORM_READY_FD";
+constexpr const char* kWrapperVariable = "PLATFORM_START_WRAPPER";
+
+// The words of the command that programs are started under; none when there is no wrapper.
+std::vector<std::string> WrapperWords() {
+  std::vector<std::string> words;
+  const char* value = std::getenv(kWrapperVariable);
+  std::istringstream text(value != nullptr ? value : "");
+  for (std::string word; text >> word;) words.push_back(word);
+  return words;
+}
+
+// Why `path` is no file that may be run, as an errno value; 0 when it may. Makes only
+// async-signal-safe calls.
+int ProgramError(const char* path) {
+  struct stat info;
+  if (::stat(path, &info) != 0) return errno;
+  if (!S_ISREG(info.st_mode)) return EACCES;
+  return ::access(path, X_OK) == 0 ? 0 : errno;
+}
+
+// The file of the wrapper `name`: a name with a slash is a path, any other is looked up in
+// PATH. Absolute, because the program's folder is entered before the wrapper is run; empty
+// when there is no such file to run.
+std::string FindWrapper(const std::string& name) {
+  std::vector<std::string> candidates;
+  if (name.find('/') != std::string::npos) {
+    candidates.push_back(name);
+  } else {
+    const char* value = std::getenv("PATH");
+    std::istringstream folders(value != nullptr ? value : "/usr/bin:/bin");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+      if (folder.empty()) folder = ".";
+      candidates.push_back(folder + "/" + name);
+    }
+  }
+  for (const auto& candidate : candidates) {
+    if (ProgramError(candidate.c_str()) != 0) continue;
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::absolute(candidate, error);
+    return error ? std::string() : file.string();
+  }
+  return std::string();
+}
 
 // Both ends of a pipe, closed on exec.
 struct Pipe {
@@ -87,8 +144,10 @@
 };
 
 // Runs in the started program's process between fork and exec: only async-signal-safe calls.
-[[noreturn]] void ExecProgram(const char* folder, const char* path, char* const* argv,
-                              char* const* envp, int readyFd, int statusFd) {
+// `wrapper` is the file to run in place of `path` (argv then holds both), empty for none.
+[[noreturn]] void ExecProgram(const char* folder, const char* path, const char* wrapper,
+                              char* const* argv, char* const* envp, int readyFd,
+                              int statusFd) {
   // The signal state the starter may have changed must not reach the new program.
   sigset_t none;
   sigemptyset(&none);
@@ -102,9 +161,16 @@
     failure = {kStageSetUp, errno};
   } else if (folder[0] != '\0' && chdir(folder) != 0) {
     failure = {kStageFolder, errno};
-  } else {
+  } else if (wrapper[0] == '\0') {
     execve(path, argv, envp);
     failure = {kStageExec, errno};
+  } else if (const int error = ProgramError(path); error != 0) {
+    // The wrapper's exec would succeed all the same and hide that the program cannot be run.
+    failure = {kStageExec, error};
+  } else {
+    execve(wrapper, argv, envp);
+    // The wrapper is at fault here, not the program.
+    failure = {kStageSetUp, errno};
   }
   // The status pipe closes on a successful exec; reaching here means the start failed.
   WriteAll(statusFd, &failure, sizeof failure);
@@ -171,6 +237,12 @@
 StartResult StartProgramReporting(std::string_view folder, std::string_view program,
                                   const std::vector<std::string>& arguments, int waitMs) {
   if (program.empty()) return StartResult::NotFound;
+  const std::vector<std::string> wrapper = WrapperWords();
+  std::string wrapperFile;
+  if (!wrapper.empty()) {
+    wrapperFile = FindWrapper(wrapper.front());
+    if (wrapperFile.empty()) return StartResult::Failed;
+  }
   Pipe ready, status;
   if (!ready.Open()) return StartResult::Failed;
   if (!status.Open()) {
@@ -180,7 +252,10 @@
   // Everything the child needs is prepared before the fork.
   const std::string folderText(folder);
   std::string path(program);
-  std::vector<std::string> args{path};
+  // A wrapper would look for a bare name in PATH, but the program lies in the folder.
+  if (!wrapper.empty() && path.find('/') == std::string::npos) path.insert(0, "./");
+  std::vector<std::string> args = wrapper;
+  args.push_back(path);
   args.insert(args.end(), arguments.begin(), arguments.end());
   std::vector<std::string> environment = ChildEnvironment(ready.write);
   std::vector<char*> argv = Pointers(args);
@@ -195,8 +270,8 @@
   if (intermediate == 0) {
     const pid_t child = ::fork();
     if (child == 0) {
-      ExecProgram(folderText.c_str(), path.c_str(), argv.data(), envp.data(), ready.write,
-                  status.write);
+      ExecProgram(folderText.c_str(), path.c_str(), wrapperFile.c_str(), argv.data(),
+                  envp.data(), ready.write, status.write);
     }
     if (child < 0) {
       const StartFailure failure{kStageFork, errno};
